Some drag checks in the scroll bar tests pass for the wrong reason. The right-to-left test says that a press on the thumb starts a drag instead of a page step, yet it only asks for a positive scroll at the end, which a page step also gives. The vertical drag test checks that the kept extent is gone after the release, but not that it was there during the drag. Make these checks tell a real drag from a page step, confirm that the release ends the drag, and cover the left-to-right horizontal thumb too.

The right-to-left test presses the middle of the thumb, runs `horizontal_frame()`, moves the pointer 50 points to the left, runs another frame and then asks for `EXPECT_GT(app.view().scroll_x, 0)`. Its comment claims that the press starts a drag instead of a page step. Nothing reads `scroll_x` between the press and the move, so the test never verifies that claim. Any scroll that happens in either of the two frames satisfies the final check.

Take a bar that wrongly pages when its thumb is pressed, with a page of 960 units as an example. After the press `scroll_x` is 960, the move adds nothing, and the present check passes because 960 is greater than 0. If I read the offset right after the press and expect 0 within 0.01, the same bar fails there. A correct bar gives 0 after the press and a positive offset only after the move, so it passes both checks.

The vertical drag test has a similar hole. After the release it expects `ctx.memory.find<float>("grid.vscroll.extent")` to be `nullptr`, with the message that the value is dropped with the drag. If the bar kept its extent under another key, `find` would return `nullptr` before, during and after the drag, and the check would still pass. Asking for a non-null result while the button is down gives the later check its meaning. The right moment is directly after the offset of 100 is confirmed, because the sheet has grown by then and the bar has to be working from a remembered extent. I infer from the existing check that this key is the one holding it.

Looking up the key does not show that the drag itself is over. I therefore also move the pointer from y 70 to y 90 with the button up, run a frame and expect `scroll_y` to stay at 100. A bar that dropped the extent but went on following the pointer would scroll further and fail. The existing `nullptr` check stays directly after the release frame, so it is as strict as before.

For the horizontal bar I prefer one shared sequence in the fixture class, taking the signed distance that scrolls on. Left to right and right to left differ only in that sign, so +50 and -50 can go through the same steps. Writing the steps out in both tests would leave two long copies that could drift apart. The right-to-left test keeps its own check that the thumb ends at x 800 and hands over the rest, including the positive-offset check.

I considered expecting an exact offset for the 50 points, as the vertical test does for its drag. The horizontal factor between points and units is probably derived in a similar way, but I would have to confirm that in the scroll bar code first. Bounds are enough for this purpose: the offset must be above 0 and below one page, where the page is `cells.width() / scale` from `last_geo`. Together with the check after the press, that separates a drag from a page step without fixing a formula here.

The opposite direction needs care. After moving by `on`, the pointer goes to `mid - on`, which lies on the far side of the press. The sheet cannot scroll to before its first column, so I expect exactly 0. This also shows that the offset follows the pointer back instead of only growing. The button then goes up at that position, and moving to `mid + on` again must leave the offset at 0, although the same position scrolled the sheet while the button was down.

Only the press check has a tolerance, because a bar may work out the offset from the thumb position and pick up a small rounding error, above all when mirrored. The tests rely on `frame()` having run first, since that is what fills `last_geo`, and both horizontal drag tests call it before `horizontal_frame()`. No production code has to change for this, and the checks describe what the bars are already meant to do.

@@ -38,6 +38,30 @@
         ctx.memory.end_frame();
         ctx.input.events.clear();
         ctx.input.scroll_x = ctx.input.scroll_y = 0;
+    }
+    // Drags the horizontal thumb of an unscrolled sheet by its middle. `on` is the way in points
+    // that scrolls on: positive left to right, negative right to left.
+    void expect_thumb_drag(float on) {
+        const gui::Rect t = thumb();
+        const float mid = (t.min.x + t.max.x) / 2;
+        const float page = app.last_geo->cells.width() / app.last_geo->scale;
+        pointer_at(mid, 607);
+        button(mid, 607, true);
+        horizontal_frame();
+        EXPECT_NEAR(app.view().scroll_x, 0, 0.01) << "a press on the thumb is no page step";
+        pointer_at(mid + on, 607);
+        horizontal_frame();
+        EXPECT_GT(app.view().scroll_x, 0);
+        EXPECT_LT(app.view().scroll_x, page) << "a short drag stays below a page";
+        // On the far side of the press the sheet is back at its start and goes no further.
+        pointer_at(mid - on, 607);
+        horizontal_frame();
+        EXPECT_EQ(app.view().scroll_x, 0);
+        button(mid - on, 607, false);
+        horizontal_frame();
+        pointer_at(mid + on, 607);
+        horizontal_frame();
+        EXPECT_EQ(app.view().scroll_x, 0) << "the release ends the drag";
     }
     void use(std::uint32_t row, std::uint32_t col) { sheet().set_value(row, col, Value::number(1)); }
 };
@@ -89,9 +113,14 @@
     pointer_at(807, 70);
     frame(TALL);
     EXPECT_FLOAT_EQ(app.view().scroll_y, 100);
+    // Without this the check after the release would also hold for a key that is never used.
+    EXPECT_NE(ctx.memory.find<float>("grid.vscroll.extent"), nullptr) << "kept during the drag";
     button(807, 70, false);
     frame(TALL);
     EXPECT_EQ(ctx.memory.find<float>("grid.vscroll.extent"), nullptr) << "dropped with the drag";
+    pointer_at(807, 90);
+    frame(TALL);
+    EXPECT_FLOAT_EQ(app.view().scroll_y, 100) << "the release ends the drag";
 }
 
 TEST_F(ScrollBars, TheHorizontalExtentReachesTenColumnsPastTheUsedOnes) {
@@ -134,21 +163,19 @@
     EXPECT_FLOAT_EQ(app.view().scroll_x, 50) << "a plain wheel scrolls sideways";
 }
 
+TEST_F(ScrollBars, ARightDragOfTheHorizontalThumbScrollsOn) {
+    frame();
+    horizontal_frame();
+    expect_thumb_drag(50);
+}
+
 TEST_F(ScrollBars, RightToLeftTheThumbStartsAtTheRightAndALeftDragScrollsOn) {
     sheet().right_to_left = true;
     frame();
     horizontal_frame();
     const gui::Rect t = thumb();
     EXPECT_EQ(t.max.x, 800);
-    // A press on the middle of the thumb starts a drag instead of a page step, and the second
-    // frame sees the move.
-    const float mid = (t.min.x + t.max.x) / 2;
-    pointer_at(mid, 607);
-    button(mid, 607, true);
-    horizontal_frame();
-    pointer_at(mid - 50, 607);
-    horizontal_frame();
-    EXPECT_GT(app.view().scroll_x, 0);
+    expect_thumb_drag(-50);
 }
 
 }  // namespace
